The desktop control tests repeat the same input steps by hand. They press a key, run a frame and release the key. They queue a mouse movement and run a frame. They tap launcher keys, compare the recorded calls and clear the list. The check that walking and firing are ignored is written out twice. This noise hides what each test is about, and a forgotten release or clear would leak into the next step. I'd like the tests to state their steps briefly, with the same input order, frame times and expected values, and with no check lost.

The input system applies injected events at the start of the next frame, in the order they were injected. A test step that holds keys over a frame of chosen length and then lets them go is therefore always the same triple: queue the input, run a frame, and queue the release. The present tests spell out that triple each time, and the walking test consists mostly of `Hold` and `w.Frame` calls with a position check now and then.

The root cause is that the fixture offers only `Hold`, which queues a single key event, and `Tap`, which is a press and a release with a frame of 0.1 seconds after each. Nothing sits between them for holding one or more keys over a frame of chosen length. Each test that needs this rebuilds it from `Hold`, and the author has to remember a matching `Hold(..., false)` for each key. If the release of `LeftShift` were forgotten, the step that follows would run at the fast speed and fail for a reason unrelated to what it checks.

I add `HoldFor`, which takes a list of keys, a frame length and an optional frame count. It presses the keys, runs the frames and queues the releases. It deliberately does not run a frame after the release, because the present walking test does not do so either: the release of `W` is queued just before the press of `D`, and both are applied in the same frame. An extra frame there would be harmless today, but it would change the sequence the test exercises, and I want the refactoring to leave that alone.

`Tap` then becomes `HoldFor` with one key and 0.1 seconds, followed by a second frame of 0.1 seconds. Its events and frames are the ones it has now, so every existing `Tap` call behaves as before.

Walking forward shows the equivalence. `moveSpeed` is 12 by default, so a 0.25 second frame with `W` down should take the player from (0, 10, 0) to (0, 10, 3). Under the present lines that is a press, a frame and a check, with the release queued after the check. With `HoldFor({Key::W}, 0.25f)` the release is queued before the check, but it is not applied until the next frame, so the position read is the same (0, 10, 3). The Shift and D step adds 0.1 times 12 times 3, which is 3.6 to the right, in both forms.

The order of `timeScale = 0.0f` needs a moment of care. At present it is set after the keys are queued and before the frame. In the new form it is set before `HoldFor`, so it still takes effect before that frame runs. Queuing a key does not depend on the time scale, so swapping those two statements makes no difference. The same holds for the second `Build()` in that test: the queued release of `LeftCtrl` is still waiting when it is called, exactly as now.

The world box test holds two keys over ten frames of 0.3 seconds. I could have passed 3 seconds as one frame, but that would be a different test, since the clamping would then be exercised once and not repeatedly. That is the reason for the frame count parameter. `HoldFor({Key::W, Key::Q}, 0.3f, 10)` keeps the ten separate steps.

Every call of `ExpectPos` passes `pos()` as its first argument, so that argument carries no information. I make `ExpectPos` a member of the fixture that reads the position itself. The tolerance of 1e-3 on each axis and the message on each comparison stay as they are. In the diagonal case I also name the common term 0.1 times `v` over the square root of 2, about 0.85, since the expected position uses it twice.

For the mouse, `MoveMouse` queues a motion and runs one frame, and `RightButton` does the same for button 1 at (640, 360). The expected angles currently repeat `0.1f * 2.0f`, so I name that product `perPixel`. I keep the literals and do not read `desk->mouseLook`, because the test should notice if the default sensitivity changes. A motion of 50 pixels gives 10 degrees in both forms. After a further motion of -100 pixels the present expression is 10 minus 20, and the new one is (50 - 100) times 0.2, which is also -10.

I considered one helper that checks the lock and the pointer's visibility together. The present test checks visibility only around the right button, and not after the lock key or the panel. A combined helper would add expectations in those places that depend on how the controller handles visibility. They probably hold, but this work is about repetition, so the lock and visibility checks stay written out.

The launcher test taps keys, compares `gun->calls` and clears it by hand. `TapForCalls` taps a list of keys in turn and returns the recorded calls, leaving the list empty. I take the calls after the taps and do not clear before them. Clearing first would discard anything recorded during `Build()` or while hiding the launcher, and the first comparison currently catches a stray call from `Build()`. With `F`, `G`, `R` and `V` and `useType` at 0, the result is still `Shoot`, `Boom`, `SwitchAutoShoot`, and with `useType` at 1 a tap of `G` alone still gives `Place`.

The blocked input test needs more attention, because `W` is still down while `F` is tapped. Using `HoldFor` there would release `W` before the tap and shorten the time during which walking must be ignored. `ExpectKeysIgnored` therefore uses plain `Hold`, keeps `W` down through the 0.25 second frame and the tap, checks the position and the calls, and only then queues the release. The expected position stays the absolute (0, 10, 0). Comparing with the position on entry would be weaker, since it would accept a player who had already drifted.

In the panel case the mouse motion of 100 pixels is still queued before that frame, and `angH` is still compared with 0 afterwards. The motion now comes before the press of `W` in the queue and not after it, but both land in the same frame and they are separate pieces of input state. The failure messages do change slightly: they now name the blocking condition, and the check on the launcher calls gets that message as well, where it had none. This matters because both uses now fail on the same source line, and the message is what tells them apart.

The new helpers need `<initializer_list>` for the key lists and `<utility>` for `std::exchange`, so I include both directly. There is no new behaviour to cover with a further test. What has to be confirmed is that the suite still passes and that each former expectation has its counterpart: the three walking positions and two heights, the clamp, the lock and angle checks, the three launcher results, and both blocked cases.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsWorld.h"
@@ -66,111 +68,113 @@
         w.Frame();
     }
     void Hold(Key k, bool down = true) { w.input.InjectKey(k, down); }
+    // Holds `keys` over `frames` frames of `dt` seconds; the release arrives with the next frame.
+    void HoldFor(std::initializer_list<Key> keys, float dt, int frames = 1) {
+        for (Key k : keys) Hold(k);
+        for (int i = 0; i < frames; ++i) w.Frame(dt);
+        for (Key k : keys) Hold(k, false);
+    }
     void Tap(Key k) {
-        Hold(k);
+        HoldFor({k}, 0.1f);
         w.Frame(0.1f);
-        Hold(k, false);
-        w.Frame(0.1f);
+    }
+    using Calls = std::vector<std::string>;
+    // Taps `keys` in turn and takes the launcher calls recorded so far, leaving none behind.
+    Calls TapForCalls(std::initializer_list<Key> keys) {
+        for (Key k : keys) Tap(k);
+        return std::exchange(gun->calls, {});
+    }
+    void MoveMouse(eng::Vec2 delta) {
+        w.input.InjectMouseMotion(delta);
+        w.Frame();
+    }
+    void RightButton(bool down) {
+        w.input.InjectMouseButton(1, down, {640, 360});
+        w.Frame();
     }
     Vec3 pos() const { return desk->transform().position(); }
+    void ExpectPos(Vec3 want, const std::string& what) const {
+        const Vec3 got = pos();
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+    }
+    // Walks and fires at once: the player stays at Build's default start and the launcher is not called.
+    void ExpectKeysIgnored(const std::string& what) {
+        Hold(Key::W);
+        w.Frame(0.25f);
+        const Calls calls = TapForCalls({Key::F});
+        ExpectPos({0, 10, 0}, what);
+        EXPECT_TRUE(calls.empty()) << what;
+        Hold(Key::W, false);
+    }
 };
 
-void ExpectPos(Vec3 got, Vec3 want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
-}
-
 TEST_F(DesktopControllerTest, KeysMoveAlongTheViewInRealTime) {
     Build();
     const float v = desk->moveSpeed;
-    Hold(Key::W);
-    w.Frame(0.25f);
-    ExpectPos(pos(), {0, 10, 0.25f * v}, "W: forward");
-    Hold(Key::W, false);
-    Hold(Key::D);
-    Hold(Key::LeftShift);
+    HoldFor({Key::W}, 0.25f);
+    ExpectPos({0, 10, 0.25f * v}, "W: forward");
     w.world.time.timeScale = 0.0f;  // paused from the HUD: walking still works
-    w.Frame(0.1f);
-    ExpectPos(pos(), {0.1f * v * desk->fastMultiplier, 10, 0.25f * v}, "Shift+D: faster to the right");
-    Hold(Key::D, false);
-    Hold(Key::LeftShift, false);
-    Hold(Key::E);
-    w.Frame(0.25f);
+    HoldFor({Key::D, Key::LeftShift}, 0.1f);
+    ExpectPos({0.1f * v * desk->fastMultiplier, 10, 0.25f * v}, "Shift+D: faster to the right");
+    HoldFor({Key::E}, 0.25f);
     EXPECT_NEAR(pos().y, 10 + 0.25f * v, 1e-3f) << "E rises";
-    Hold(Key::E, false);
-    Hold(Key::LeftCtrl);
-    w.Frame(0.25f);
+    HoldFor({Key::LeftCtrl}, 0.25f);
     EXPECT_NEAR(pos().y, 10.0f, 1e-3f) << "Ctrl sinks";
-    Hold(Key::LeftCtrl, false);
 
     // Diagonals are not faster, and forward follows the pitch like the touch controls.
     Build();
     look->RotateCam(0, -90);  // straight down
-    Hold(Key::W);
-    Hold(Key::A);
-    w.Frame(0.1f);
-    ExpectPos(pos(), {-0.1f * v / std::sqrt(2.0f), 10 - 0.1f * v / std::sqrt(2.0f), 0}, "down and left");
+    HoldFor({Key::W, Key::A}, 0.1f);
+    const float diagonal = 0.1f * v / std::sqrt(2.0f);
+    ExpectPos({-diagonal, 10 - diagonal, 0}, "down and left");
 }
 
 TEST_F(DesktopControllerTest, StaysInsideTheWorldBox) {
     Build({0, 1, 199});
-    Hold(Key::W);
-    Hold(Key::Q);
-    for (int i = 0; i < 10; ++i) w.Frame(0.3f);
-    ExpectPos(pos(), {0, 0, 200}, "clamped at the far wall and the floor");
+    HoldFor({Key::W, Key::Q}, 0.3f, 10);
+    ExpectPos({0, 0, 200}, "clamped at the far wall and the floor");
 }
 
 TEST_F(DesktopControllerTest, MouseLooksWhileLocked) {
     Build();
     look->speed = 2.0f;
-    w.input.InjectMouseMotion({50, 0});
-    w.Frame();
+    const float perPixel = 0.1f * 2.0f;  // degrees: the default mouse sensitivity times the look speed
+    MoveMouse({50, 0});
     EXPECT_EQ(look->angH, 0.0f) << "a free pointer does not turn the view";
 
-    w.input.InjectMouseButton(1, true, {640, 360});
-    w.Frame();
+    RightButton(true);
     EXPECT_TRUE(w.input.cursorLocked());
     EXPECT_EQ(look->angH, 0.0f) << "the pointer's jump in the frame the lock starts is not a turn";
     EXPECT_FALSE(w.input.cursorVisible());
-    w.input.InjectMouseMotion({50, 20});
-    w.Frame();
-    EXPECT_NEAR(look->angH, 50 * 0.1f * 2.0f, 1e-4f);
-    EXPECT_NEAR(look->angV, 20 * 0.1f * 2.0f, 1e-4f);
-    w.input.InjectMouseMotion({0, 10000});
-    w.Frame();
+    MoveMouse({50, 20});
+    EXPECT_NEAR(look->angH, 50 * perPixel, 1e-4f);
+    EXPECT_NEAR(look->angV, 20 * perPixel, 1e-4f);
+    MoveMouse({0, 10000});
     EXPECT_FLOAT_EQ(look->angV, 90.0f) << "the same pitch limit as the touch look";
-    w.input.InjectMouseButton(1, false, {640, 360});
-    w.Frame();
+    RightButton(false);
     EXPECT_FALSE(w.input.cursorLocked());
     EXPECT_TRUE(w.input.cursorVisible());
 
     // The lock key keeps the lock until pressed again.
     Tap(Key::Tab);
     EXPECT_TRUE(w.input.cursorLocked());
-    w.input.InjectMouseMotion({-100, 0});
-    w.Frame();
-    EXPECT_NEAR(look->angH, 10 - 100 * 0.1f * 2.0f, 1e-4f);
+    MoveMouse({-100, 0});
+    EXPECT_NEAR(look->angH, (50 - 100) * perPixel, 1e-4f);
     Tap(Key::Tab);
     EXPECT_FALSE(w.input.cursorLocked());
 }
 
 TEST_F(DesktopControllerTest, LauncherKeys) {
     Build();
-    Tap(Key::F);
-    Tap(Key::G);  // a fired weapon in hand: nothing is placed
-    Tap(Key::R);
-    Tap(Key::V);
-    EXPECT_EQ(gun->calls, (std::vector<std::string>{"Shoot", "Boom", "SwitchAutoShoot"}));
-    gun->calls.clear();
+    // G with a fired weapon in hand: nothing is placed.
+    EXPECT_EQ(TapForCalls({Key::F, Key::G, Key::R, Key::V}), (Calls{"Shoot", "Boom", "SwitchAutoShoot"}));
     gun->useType = 1;
-    Tap(Key::G);
-    EXPECT_EQ(gun->calls, (std::vector<std::string>{"Place"}));
+    EXPECT_EQ(TapForCalls({Key::G}), (Calls{"Place"}));
     // A hidden launcher (the pause menu hides it) does nothing.
     gun->gameObject().SetActive(false);
-    gun->calls.clear();
-    Tap(Key::F);
-    EXPECT_TRUE(gun->calls.empty());
+    EXPECT_TRUE(TapForCalls({Key::F}).empty());
 }
 
 TEST_F(DesktopControllerTest, NothingWhileABlockingPanelIsShownOrTextIsTyped) {
@@ -180,24 +184,15 @@
     menu->SetActive(true);
     w.Frame();
     EXPECT_FALSE(w.input.cursorLocked()) << "the panel gets the pointer back";
-    Hold(Key::W);
     w.input.InjectMouseMotion({100, 0});
-    w.Frame(0.25f);
-    Tap(Key::F);
-    ExpectPos(pos(), {0, 10, 0}, "no walking");
+    ExpectKeysIgnored("a blocking panel is shown");
     EXPECT_EQ(look->angH, 0.0f);
-    EXPECT_TRUE(gun->calls.empty());
     menu->SetActive(false);
-    Hold(Key::W, false);
     w.Frame();
     EXPECT_FALSE(w.input.cursorLocked()) << "the lock key's state was dropped with the panel";
 
     w.input.StartTextInput();
-    Hold(Key::W);
-    w.Frame(0.25f);
-    Tap(Key::F);
-    ExpectPos(pos(), {0, 10, 0}, "typing is not walking");
-    EXPECT_TRUE(gun->calls.empty());
+    ExpectKeysIgnored("text is being typed");
 }
 
 TEST_F(DesktopControllerTest, UnknownKeyNamesAreRefusedWithAReason) {
